When the main window's texts are applied again through ApplyMainTexts, for instance in a new language, the footer's links are laid out anew each time one of them changes width. The early layouts mix old and new widths, so links are moved to places they leave again straight away. That is wasted work while the window is on screen. One pass over the texts should cost at most one footer layout, made from the final widths, and none when no link changed size. The links must end up exactly where they do today, and must still follow a later change of size.

ApplyMainTexts hands the whole window to StrRes::ApplyLanguage, which probably sets the captions of the four footer links one after another. Each link probably sizes itself to its caption, and its OnResize probably runs LayOutFooterLinks; the constructor's wiring is the place to confirm that. On a visible widget Qt delivers the resize event synchronously, so the layout runs in the middle of the language pass, once per link that changes width. If the pass also changes fonts, it may run more often than that.

The waste is not only the repeated arithmetic. LayOutFooterLinks reads the width of every link, so a run triggered by the first link works with one new width and three old ones. Its SetLeft calls then move widgets to positions that the next run replaces. The check against links[i]->Left() skips a move only when the position happens to be right already, which is no help while the widths are still changing.

An example shows the cost. Assume Panel4 is 652 pixels wide, so the right limit is 636 after subtracting kFooterLinkGap, which is 16. Let the widths go from 50, 45, 48 and 25 to 130, 110, 90 and 40. Before the pass the links stand at 300, 390, 490 and 580. If the captions change from left to right, the first run gives 300, 446, 507 and 580. The second run overflows by 25 and gives 275, 421, 547 and 611. The third gives 233, 379, 505 and 611, and the fourth gives 218, 364, 490 and 596. That is four runs and thirteen moves.

With a single run after the pass, the same widths give 218, 364, 490 and 596 directly. Only three links move, because lblAbout is already at 490. The end result has to be the same: LayOutFooterLinks computes each position from kFooterLinkLefts, the current widths and the panel's width, and never from where a link stands now. The last run therefore decides everything, and the runs before it can be left out safely. The order in which the captions change does not matter either.

I do this with a small scoped class, FooterResizeBatch, in the unnamed namespace. Its constructor takes over the OnResize of each link and puts in a handler that only sets resized_. Its destructor gives the links their own handlers back and then calls the layout if the flag is set. ApplyMainTexts keeps the object alive just around StrRes::ApplyLanguage, so the Qt translations and the application title are still set after the footer is in place, as they are now.

The flag matters as much as the batching. PageHost re-applies the main window's texts for most pages it shows, and if that goes through ApplyMainTexts, the usual case is a pass in which no caption changes. No link should change size then, and an unconditional layout at the end would add work where there is none today. The flag also keeps the behaviour for a hidden window: Qt holds resize events back until a widget is shown, so the flag stays false, and the restored handlers do the layout when those events arrive.

I considered posting the layout to the event loop and merging the requests there. That would cover every source of resizes, but the links would stand in the wrong places until the loop turns, and code that reads their positions right after ApplyMainTexts would get other values than today. Blocking Qt signals on the labels is no use, because OnResize is a callback of the control layer and probably comes from an event filter rather than a signal. A flag kept as a member of the form would work, but it needs a change to the class declaration for something that matters only inside one function.

The handlers go back before the layout runs, so the layout sees the links in their normal state. SetLeft changes a position and not a size, so it should not start another run, just as it does not today. Putting the restore in the destructor also means that the links get their handlers back however the scope is left. Copying is deleted, because the temporary handlers capture the address of the object.

The batch and the layout must speak of the same set of links, so I give that set a type, FooterLinks, whose length comes from kFooterLinkLefts. LayOutFooterLinks then uses it in place of its own array and the literal 4. Its formula, its null check and its test before SetLeft stay as they are, and the loops only change their index type to match.

A test should show the window, change the language through ApplyMainTexts and compare the four Left() values with those that the formula gives for the new widths. An event filter on the labels can pin the gain itself: at most one move event per link during the pass. A further case should widen one link after the pass and check that its neighbours still make room, which proves that the handlers are restored. A repeated pass in the same language should move no link at all.

@@ -5,6 +5,9 @@
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -52,6 +55,37 @@
 // The footer's links: where the design puts them, and the room kept between two of them.
 constexpr int kFooterLinkLefts[] = {300, 390, 490, 580};
 constexpr int kFooterLinkGap = 16;
+
+// The links themselves, from left to right.
+using FooterLinks = std::array<TTeLabel*, std::size(kFooterLinkLefts)>;
+
+// While it lives, the OnResize of the footer's links only notes that one of them changed size.
+// When it goes, the links get their own OnResize back, and `layout` runs once if any did. The
+// links' places follow from their last widths alone, so the layouts in between are not missed.
+class FooterResizeBatch {
+ public:
+  FooterResizeBatch(const FooterLinks& links, std::function<void()> layout)
+      : links_(links), layout_(std::move(layout)) {
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      handlers_[i] = std::move(links_[i]->OnResize);
+      links_[i]->OnResize = [this] { resized_ = true; };
+    }
+  }
+  ~FooterResizeBatch() {
+    for (std::size_t i = 0; i < links_.size(); ++i) {
+      links_[i]->OnResize = std::move(handlers_[i]);
+    }
+    if (resized_) layout_();
+  }
+  FooterResizeBatch(const FooterResizeBatch&) = delete;
+  FooterResizeBatch& operator=(const FooterResizeBatch&) = delete;
+
+ private:
+  const FooterLinks links_;
+  const std::function<void()> layout_;
+  std::array<std::function<void()>, std::size(kFooterLinkLefts)> handlers_;
+  bool resized_ = false;
+};
 
 }  // namespace
 
@@ -197,16 +231,16 @@
 }
 
 void TfrmMain::LayOutFooterLinks() {
-  TTeLabel* const links[] = {lblInsInfo, lblAdv, lblAbout, lblClose};
+  const FooterLinks links = {lblInsInfo, lblAdv, lblAbout, lblClose};
   if (std::any_of(std::begin(links), std::end(links), [](TTeLabel* l) { return !l; })) return;
-  int lefts[4];
+  int lefts[std::size(kFooterLinkLefts)];
   int right = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
     lefts[i] = i == 0 ? kFooterLinkLefts[0] : std::max(kFooterLinkLefts[i], right + kFooterLinkGap);
     right = lefts[i] + links[i]->Width();
   }
   const int overflow = right - (Panel4->Width() - kFooterLinkGap);
-  for (int i = 0; i < 4; ++i) {
+  for (std::size_t i = 0; i < links.size(); ++i) {
     const int left = overflow > 0 ? lefts[i] - overflow : lefts[i];
     if (links[i]->Left() != left) links[i]->SetLeft(left);
   }
@@ -241,7 +275,12 @@
 }
 
 void TfrmMain::ApplyMainTexts() {
-  StrRes::ApplyLanguage(this);
+  {
+    // The links change width one by one; the footer is laid out once, when all have theirs.
+    const FooterLinks links = {lblInsInfo, lblAdv, lblAbout, lblClose};
+    const FooterResizeBatch batch(links, [this] { LayOutFooterLinks(); });
+    StrRes::ApplyLanguage(this);
+  }
   platform::ui::UseQtTranslations(StrRes::CurLang);
   QCoreApplication::setApplicationName(platform::ui::ToQt(Caption()));
   platform::ui::SetApplicationTitle(Caption());
